The headers in the Response that send returns can be incomplete. When a server repeats a field such as Vary, only the last line survives. When it folds a value onto a second line, the rest is lost or filed under a meaningless name. Headers of an interim answer such as 103 also mix with those of the final one.

Please report the combined value for repeated list fields, the whole text for folded ones, and the final answer's headers only. Set-Cookie and the common single-valued fields, such as Content-Type and Location, should keep reporting the last line.

on_header receives one line per call and treats each line in isolation. It looks for a colon, lower-cases what stands before it, trims what stands after it, and assigns the result into the map. The callback's user data is the bare map, so nothing about the previous line is remembered. The header problems I want to solve come from that missing state and from the plain assignment.

The first loss is repetition. With the lines "Vary: Accept" and "Vary: Origin", the present code stores "accept"'s line under "vary" and then overwrites it, so the Response says "Origin". HTTP defines a repeated list field as equivalent to one line with the values joined by commas, so the right result is "Accept, Origin". Nothing in the result tells a caller today that a value is missing.

The second loss is folding, an obsolete form that older servers may still send, in which a line that begins with a space or tab continues the previous value. For "X-Note: first" followed by " second", the second line has no colon and is skipped, so the map holds only "first". If the continuation is " at 10:30", the result is worse: the colon test succeeds and an entry named " at 10" with the value "30" appears. Newer curl releases probably unfold such lines before the callback sees them, but handling them here costs little and does no harm when they arrive already joined.

The third matter is which answer the headers belong to. curl calls the header function for every response in a transfer, including interim ones such as 103 and a proxy's answer to CONNECT. Today a Link field from a 103 stays in the map even if the final 200 has none. That becomes more serious once values are joined: a 103 with "Link: a" and a 200 with "Link: b" would give "a, b", where the present code at least gives "b". So the map has to be cleared whenever a line begins with "HTTP/". A slash is not allowed in a field name, so no genuine field can be mistaken for a status line. Recognising status lines also stops one whose reason phrase contains a colon from being stored as a header.

Joining cannot apply to every name. Set-Cookie values may contain commas of their own, in the Expires attribute for example, and a joined string could not be split reliably. Fields such as Content-Type, Content-Length and Location hold one value, and "text/html, application/json" would be useless to whoever parses it. For those I keep the rule that the last line counts, through a short list called kReplaced. I prefer listing the exceptions to listing the joinable fields, because a server's own extension field that arrives twice is most likely a list, and an unknown name should not silently lose data.

The state lives in a small struct, HeaderSink, that refers to the map and points at the value the next folded line would continue. A pointer into a std::map stays valid when other entries are inserted, so it only has to be reset when the map is cleared or when a line is not a field at all. The blank line that ends a header block has no colon, so it resets the pointer too, and a stray folded line after it is ignored.

The struct also holds the separator for the next piece: ", " after a new field line, and a single space once that line has contributed text. This settles the empty cases without special branches. An empty piece adds nothing, and no separator goes in front of the first text. "Vary:" followed by "Vary: Accept" gives "Accept" with no leading comma. If "X-List: a" is followed by an empty "X-List:" whose text comes on a folded line " b", the result is "a, b", because the comma is still pending. A field that is sent only once with no value still appears in the map with an empty string, as it does today.

An alternative would be to collect the raw lines and interpret them after the transfer, or to turn Response::headers into a multimap. The first needs a second buffer for something the callback can decide as the lines arrive. The second changes a public type, while the provider connection test and the translator service both take the Response that send returns. Keeping one string per lower-case name means that callers need no change.

Trimming is now needed for folded lines as well as for field values, so I move the two existing loops into a helper, trim, with exactly the same characters. A header that is sent once, unfolded, in a single final answer therefore comes out as before. In send, the sink is created next to res and passed as the header function's data in place of the map's address, so it is alive for the whole transfer.

A test against a local server that writes raw bytes should pin down the visible rules: two Vary lines give "Accept, Origin", two Set-Cookie lines give the last one, and two Content-Type lines also give the last one. It should send the folded " at 10:30" after "X-Note: first" and expect "first at 10:30", with no entry named " at 10". A 103 carrying Link before a 200 without it should leave no "link" entry.

@@ -1,13 +1,16 @@
 /*
  * Carries out one blocking HTTP request through libcurl. send turns the Request into options on a
  * handle made for that call, and while curl_easy_perform runs, on_body and on_header fill the
- * Response it will return. The handle and the header list are freed on return and on throw; the
+ * Response it will return; its headers are those of the final answer, with repeated and folded
+ * lines put together. The handle and the header list are freed on return and on throw; the
  * flag guarding curl's global setup is the state that calls share.
  */
 #include "support/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,32 @@
 
 std::once_flag g_init;
 
+// Fields that hold one value, or whose values have commas of their own: a repeated line replaces
+// the earlier one instead of extending it.
+constexpr std::array<std::string_view, 12> kReplaced{
+    "content-disposition", "content-length", "content-location", "content-range", "content-type", "date",
+    "etag",                "expires",        "last-modified",    "location",      "retry-after",  "set-cookie"};
+
+// What on_header keeps between two lines of one transfer.
+struct HeaderSink {
+    std::map<std::string, std::string>& headers;
+    std::string* value = nullptr;  // the entry a folded line continues, if any
+    const char* glue = "";         // goes between the text already there and the next piece
+
+    void add(std::string_view piece) {
+        if (!value || piece.empty()) return;
+        if (!value->empty()) *value += glue;
+        *value += piece;
+        glue = " ";
+    }
+};
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
 // curl may deliver a body in several pieces, so they are appended; returning a count other than
 // size * n makes curl abort the transfer.
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
@@ -26,19 +55,26 @@
     return size * n;
 }
 
-// Receives one header line per call. A line without a colon is skipped, and a name that comes
-// again overwrites the earlier value.
+// Receives one header line per call. A name that comes again extends the earlier value after a
+// comma, unless it is in kReplaced; a line that starts with a blank continues the one before it.
 size_t on_header(char* p, size_t size, size_t n, void* ud) {
+    auto& sink = *static_cast<HeaderSink*>(ud);
     std::string_view line(p, size * n);
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line opens a new answer; what an interim one (1xx, a proxy's) sent is dropped.
+        sink.headers.clear();
+        sink.value = nullptr;
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        sink.add(trim(line));
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string name;
         for (char c : line.substr(0, colon)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-        (*static_cast<std::map<std::string, std::string>*>(ud))[name] = std::string(value);
+        sink.value = &sink.headers[name];
+        sink.glue = ", ";
+        if (std::find(kReplaced.begin(), kReplaced.end(), name) != kReplaced.end()) sink.value->clear();
+        sink.add(trim(line.substr(colon + 1)));
+    } else {
+        sink.value = nullptr;
     }
     return size * n;
 }
@@ -50,6 +86,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) throw varnel::Error("Failed to create HTTP client");
     Response res;
+    HeaderSink sink{res.headers};
     curl_slist* headers = nullptr;
     // curl drops a header written as "Name:" with nothing after it; "Name;" sends it empty.
     for (const auto& [k, v] : req.headers)
@@ -76,7 +113,7 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &res.body);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &res.headers);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h.get(), CURLOPT_ACCEPT_ENCODING, "");
     CURLcode rc = curl_easy_perform(h.get());
     // An HTTP error status is not a failure here: a 404 returns normally with status 404, while a
